The Windows Sockets tests for the SMTP connection hardly cover replies at the edges. A reply that fills or exceeds the reply buffer is not exercised, nor is an answer that arrives after the read has timed out. Where a read fails, the tests look at the first byte of the buffer at most, although the whole buffer is promised to be zero. Please cover these cases, as well as a server that closes at any point inside a reply, so that a truncated, late or leftover reply cannot pass unnoticed. The connection's behaviour must not change.

The contract in mail/smtp_connection.h is precise about replies. ReadReply zeroes the buffer first, then keeps the reply's first kSmtpReplySize bytes. When no complete reply arrives, it returns false and leaves the buffer all zero. The header also says that a time-out closes the connection at once, so that a late answer can never be taken for the reply to a later command. These tests run that contract over real sockets, and they check only part of it.

The clearest gap is in the failure checks. The silent-server test and the test where the server closes mid-reply both end with EXPECT_EQ(reply[0], '\0'), which inspects one byte out of 1024. The test of the overall limit does not inspect the buffer at all, although its server has been sending "250-still talking\r\n" lines until the limit strikes. That is the case where leftover bytes are most likely.

Take a faulty read that receives "250 half", sees the server close and clears only the first byte. The buffer then holds a zero followed by "50 half". The present check compares reply[0] with '\0' and passes. A check over all kSmtpReplySize bytes meets the '5' at index 1 and fails, which is the right outcome, because the contract promises a zeroed buffer and not merely an empty C string.

So I want a small predicate, IsAllZero, that looks at the entire array, and I use it in all three of those tests. In the first two it replaces the one-byte comparison. Nothing is loosened by that, since a buffer that is entirely zero also has a zero first byte. In the overall-limit test it is a further check next to the existing time bound.

The second gap is size. The limit is 1024 bytes, and the interesting sizes are one below it, exactly at it, one above it and well above it. At 1023 bytes a single zero remains after the text. At 1024 there is no terminator at all, so EXPECT_STREQ would read past the array. For that reason I compare the buffer as a std::string of fixed length, built by WholeBuffer, with an expected string that BufferAfter cuts or pads with zeros to kSmtpReplySize.

To get exact sizes I build the reply from short continuation lines and let the last line take up the remainder. With the 19-byte line "250-one more line\r\n" and a size of 1025, the loop in ReplyOfSize appends 52 lines, or 988 bytes. The last line then has 37 bytes: "250 ", 31 times 'x' and "\r\n". One single line of more than a thousand bytes would also reach the size, but servers normally send long replies as many lines, so this shape is closer to real use.

The size of 1025 is particularly useful. The 1024 bytes that are kept end in '\r', and the only byte dropped is the final '\n'. A reader that looked for the end of the reply in the kept bytes would miss it here, while the exact fit of 1024 would still work. At 3072 bytes the whole last line lies beyond the buffer, so the reader has to go on recognising lines long after it has stopped storing them.

Checking the kept bytes alone is not enough, because the dropped tail could still surface as the next reply. The server therefore sends "354 go ahead\r\n" in the same send as the long reply, and the test reads twice. The second read must produce exactly that text followed by zeros. It goes into the array that the long reply has just filled, so it also shows that the buffer is cleared before every read. Sharing one send matters too, since the end of the first reply and the start of the next can then arrive in one receive.

The third gap is where the server closes. At present it closes after "250 half", in the middle of a single line. Other cuts are just as incomplete: no byte at all, only part of the code, a finished "250-first line\r\n" with no final line after it, or a final line whose '\n' is missing. Rather than choose a few of them, I send every proper prefix of "250-first line\r\n250 last\r\n". The text is 26 bytes long, so the prefixes run from 0 to 25 bytes, each with a server and a connection of its own.

The prefix of 16 bytes is the one I care about most. It ends on a line boundary, so a reader that treated any "\r\n" as the end of a reply would return true there, and neither the "250 half" case nor the complete two-line reply is certain to reveal that so directly. SCOPED_TRACE records the prefix length, so a failure names the cut that caused it. The existing "250 half" test stays under its own name.

The last gap is the late answer. The silent-server test shows that the read gives up, but its server never answers, so nothing shows what becomes of an answer that comes afterwards. One addition there is that Send must return false once the time-out has passed, because the connection is closed by then. The other is a separate test in which the server does answer too late.

For that test I considered a server that simply sleeps longer than the 300 ms reply limit. On a busy machine the client thread could stall past the sleep and find the answer already waiting, and the test would then fail without a fault in the connection. A std::promise removes the race: the server sends "250 late\r\n" only after the first ReadReply has returned. Its wait is bounded at 10 s, so an early ASSERT failure cannot leave the server's destructor joining a thread that waits forever.

After the signal, the test joins the server thread before it reads again, so the send has already been made by then. If the connection had stayed open, the late text would probably be readable at once, and the second ReadReply would return true. With the connection closed it must return false and leave the buffer all zero. The send goes to a peer that has gone away, and SendText already ignores the result of send, so the server side needs no special handling.

Lifetimes need some care, because the server lambdas capture by reference. In each new test the captured strings, the prefix length and the promise are declared before the server object. The server's destructor therefore joins its thread while they still exist, also when an assertion returns early. The standard headers for std::all_of, std::size_t and std::promise have to be included. All the expectations rest on the documented contract, so they should hold for the connection as it stands, and no production code has to move.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,33 @@
   char byte = 0;
   while (recv(client, &byte, 1, 0) == 1) {
   }
+}
+
+// What the buffer holds after reading the reply text: its first bytes, as
+// many as fit, then zeros.
+std::string BufferAfter(std::string text) {
+  text.resize(kSmtpReplySize, '\0');
+  return text;
+}
+
+// The whole buffer; a reply that fills it leaves no terminator.
+std::string WholeBuffer(const char (&reply)[kSmtpReplySize]) {
+  return std::string(reply, kSmtpReplySize);
+}
+
+bool IsAllZero(const char (&reply)[kSmtpReplySize]) {
+  return std::all_of(reply, reply + kSmtpReplySize, [](char byte) { return byte == '\0'; });
+}
+
+// A multi-line reply of exactly size bytes, which must have room for a line.
+std::string ReplyOfSize(std::size_t size) {
+  const std::string line = "250-one more line\r\n";
+  std::string reply;
+  while (reply.size() + 2 * line.size() <= size) reply += line;
+  // The last line takes up what is left.
+  reply += "250 ";
+  reply.append(size - reply.size() - 2, 'x');
+  return reply + "\r\n";
 }
 
 SmtpOptions Options(int port, std::chrono::milliseconds replyTimeout = 5s) {
@@ -110,6 +140,25 @@
   EXPECT_EQ(received, "HELO 127.0.0.1\r\n");
 }
 
+TEST(SmtpWinsock, AReplyAroundTheBufferSizeLeavesTheNextOneIntact) {
+  const std::string next = "354 go ahead\r\n";
+  for (const std::size_t size : {kSmtpReplySize - 1, kSmtpReplySize, kSmtpReplySize + 1,
+                                 3 * kSmtpReplySize}) {
+    SCOPED_TRACE(size);
+    const std::string sent = ReplyOfSize(size);
+    // In one send, so that both replies can arrive in the same receive.
+    CLoopbackServer server([&](SOCKET client) { SendText(client, sent + next); });
+    CSmtpConnection connection(Options(server.Port()));
+    ASSERT_TRUE(connection.Connect("127.0.0.1"));
+    char reply[kSmtpReplySize];
+    ASSERT_TRUE(connection.ReadReply(reply));
+    EXPECT_EQ(WholeBuffer(reply), BufferAfter(sent));
+    // Neither the dropped rest nor the old contents show up here.
+    ASSERT_TRUE(connection.ReadReply(reply));
+    EXPECT_EQ(WholeBuffer(reply), BufferAfter(next));
+  }
+}
+
 TEST(SmtpWinsock, ConnectingWhereNobodyListensFails) {
   int port = 0;
   // Bound, never listening: the port stays taken and refuses.
@@ -127,7 +176,26 @@
   const auto start = Clock::now();
   EXPECT_FALSE(connection.ReadReply(reply));
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(reply[0], '\0');
+  EXPECT_TRUE(IsAllZero(reply));
+  EXPECT_FALSE(connection.Send("QUIT\r\n"));
+}
+
+TEST(SmtpWinsock, AnAnswerAfterTheTimeOutIsNotTakenForAReply) {
+  std::promise<void> timedOut;
+  // Answers once the client has given up. The wait is bounded, so that a
+  // client that never gets that far cannot hang the test.
+  CLoopbackServer server([&](SOCKET client) {
+    timedOut.get_future().wait_for(10s);
+    SendText(client, "250 late\r\n");
+  });
+  CSmtpConnection connection(Options(server.Port(), 300ms));
+  ASSERT_TRUE(connection.Connect("127.0.0.1"));
+  char reply[kSmtpReplySize];
+  EXPECT_FALSE(connection.ReadReply(reply));
+  timedOut.set_value();
+  server.Join();
+  EXPECT_FALSE(connection.ReadReply(reply));
+  EXPECT_TRUE(IsAllZero(reply));
 }
 
 TEST(SmtpWinsock, AServerThatClosesMidReplyEndsTheRead) {
@@ -136,7 +204,21 @@
   ASSERT_TRUE(connection.Connect("127.0.0.1"));
   char reply[kSmtpReplySize];
   EXPECT_FALSE(connection.ReadReply(reply));
-  EXPECT_EQ(reply[0], '\0');
+  EXPECT_TRUE(IsAllZero(reply));
+}
+
+TEST(SmtpWinsock, AReplyCutShortAnywhereIsNoReply) {
+  const std::string whole = "250-first line\r\n250 last\r\n";
+  // From no byte at all to everything but the final "\n".
+  for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    CLoopbackServer server([&](SOCKET client) { SendText(client, whole.substr(0, sent)); });
+    CSmtpConnection connection(Options(server.Port()));
+    ASSERT_TRUE(connection.Connect("127.0.0.1"));
+    char reply[kSmtpReplySize];
+    EXPECT_FALSE(connection.ReadReply(reply));
+    EXPECT_TRUE(IsAllZero(reply));
+  }
 }
 
 TEST(SmtpWinsock, TheWholeExchangeEndsAtItsOverallLimit) {
@@ -156,6 +238,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(connection.ReadReply(reply));
   EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_TRUE(IsAllZero(reply));
   EXPECT_FALSE(connection.Send("QUIT\r\n"));
 }
 
